The tests for files moved out of the previous version's folder accept results they should reject. A renamed old file is compared only by its bytes, and a file that should stay behind is not read again. No second start shows that a deleted data file stays deleted. Under a strict umask the private-copy test passes even if the mode is lost. The linked-folder test overlooks a lost folder link and a copy that is itself a link, and the failed-copy test never retries. Tighten these tests so that such mistakes fail, without weakening an existing check.

These tests guard a step that touches a user's own files: their default project settings and lens database are copied into the data folder, and the old files get a '~'. The declaration of MigrateUserFile states the contract: copy unless the target exists, then rename the old file, so that each old file is handled once. A regression here loses or resurrects user data, so a check that passes for the wrong reason matters. I compare each check with what it claims.

The first gap is in the loop over the cases. For an old file whose '~' name is expected, the only check is that ReadBytes of the '~' file gives the original bytes. Suppose the program wrote a second copy to lensdb.orl~ and deleted lensdb.orl. The directory would hold the same name and the same bytes, and the present lines would pass, although the file was not renamed at all.

To tell a rename from a copy I need the file's identity. I give each old file a second hard link in a separate witnesses folder before the unit is built. Afterwards std::filesystem::equivalent compares the '~' file with its witness. A rename keeps the inode, so the answer is true. A copy followed by a deletion produces another inode, so the answer is false, even with equal bytes.

Comparing modification times would be an alternative, but a copy can preserve the time and would still look like a rename. Comparing raw inode numbers through stat would work, yet it needs bookkeeping for each file, whereas equivalent already does that comparison. The witnesses folder lies outside both folders under test, so it cannot disturb the directory listings. It is rebuilt for each case, because a link left from an earlier case would make create_hard_link fail.

The same loop skips any file whose '~' name is not expected. That is right for an earlier _default.orp~ that is overwritten, but it also skips a file that should stay where it is. If such a file, say notes.txt containing "mine", were truncated, a comparison of names could not notice. The new branch reads it again and compares it with its witness. It applies only to names that do not end in '~', so the overwritten file is still skipped.

The second gap is the word "once" in the contract. Each case builds one data unit and stops there, so nothing shows what a later start does. The interesting situation is a user who deletes a data file after the move. If the program took lensdb.orl~ as a source, the deleted lens database would come back at the next start, and the present lines would never see it.

I therefore delete the expected data files at the end of each case and build a second unit. The data folder must then hold just the names that any start leaves: Batch Lists, Templates, 配置.xml and 配置.xml.lock. The old folder must still match expectedOld, so a second '~' would be caught as well. Deleting the files first is essential, because otherwise a second copy would be hidden by the target that already exists. The four names now sit in startNames, so both comparisons use the same set.

The third gap is in the private-copy test. It sets the old file to owner read and write explicitly, which makes the source independent of the umask, but the copy's mode can still come from it. Under umask 077, a program that creates the copy with mode 0666 and ignores the source ends up with 0600, and the present expectation passes. Under umask 022 the same program gives 0644 and the expectation fails. The result thus depends on the developer's shell.

The test should choose the umask itself. I set 022 for its duration, and a small guard class restores the previous value in its destructor, so that later tests in the same process keep theirs even if this one throws. I could instead skip the test under a strict umask, but then it would check nothing on exactly the machines where it is weak today. umask is declared in sys/stat.h, which the test now includes itself.

While the body changes, I let the private-copy test cover _default.orp as well as lensdb.orl. The default settings can be just as private as the lens database, and the present lines only look at the latter. The settings file begins with the project header line, since the data unit probably reads it during the start. The test also checks that the '~' file still has the owner-only mode, which a plain rename guarantees.

The failed-copy test proves that the old file survives and that no '~' name appears. What makes this useful to the user is that another attempt can succeed, and that is not exercised. I remove the directory that blocks the target and call MigrateUserFile again with the same arguments. The bytes "old project" must now be in both _default.orp in the data folder and _default.orp~ in the old one. I call the function directly because a full start would probably also try to read these bytes as a project, which is a different question.

The linked-folder test has two blind spots. In its first half the old folder is a link to the data folder, and the test checks that _default.orp keeps its bytes and that no _default.orp~ exists. Both hold even if the program removes or renames the link itself. I add that config/Orvex Pro is still a symbolic link, which matches the comment that nothing is renamed.

In the second half, lensdb.orl in the old folder links to a file called lenses. ReadBytes on the data folder's lensdb.orl follows links, so a copied link also yields "linked lenses" and passes. That result would leave the new version dependent on the outside file. The comment there says the copy reads through the link, so the data file should not be a link, and equivalent must report that it is not the same file as lenses. The second check also rejects a hard link.

None of this asks for new program behaviour. The added expectations follow from the declared contract and from what the comments in these tests already say, and the existing comparisons of bytes, names and modes remain. Two assumptions deserve attention when the tests run: the temporary folder must be on a file system that supports hard links, which the usual Linux ones do, and the second start must leave no additional file in the data folder. The listing after the first start already rests on the same set of names.

@@ -4,8 +4,23 @@
 #include "TbqThreadSafeString.h"
 #include "TorxUserFolders.h"
 
+#include <sys/stat.h>
+
 namespace
 {
+// Sets the process's umask for a scope and puts the old one back at the end.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_Previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_Previous); }
+
+private:
+    mode_t m_Previous;
+};
+
 // Checks which folders a data unit settles on, creates and fills at construction. The tests lay
 // out files or pass options under the fixture's folder, build a unit, then compare the paths it
 // reports and the names and bytes on disk. Moving old files and creating default folders happen
@@ -124,13 +139,22 @@
         for (const auto& [name, bytes] : c.dataFiles)
             WriteBytes(DataFolder() + name, bytes);
 
+        // A second hard link to each old file, outside both folders. It leads to the very file
+        // laid out above, whatever name that file has after the start.
+        const std::string witnesses = m_Folder.Native("witnesses");
+        std::filesystem::remove_all(witnesses);
+        std::filesystem::create_directories(witnesses);
+        for (const auto& file : c.oldFiles)
+            std::filesystem::create_hard_link(OldFolder() + file.first, witnesses + "/" + file.first);
+
         // Construction does the moving; the unit is destroyed at once because only the files
         // matter.
         MakeDataUnit().reset();
 
         // Names that a start leaves in the data folder whatever was moved: the two default
         // folders, the configuration and its lock file.
-        std::set<std::string> expectedNames = {"Batch Lists", "Templates", "配置.xml", "配置.xml.lock"};
+        const std::set<std::string> startNames = {"Batch Lists", "Templates", "配置.xml", "配置.xml.lock"};
+        std::set<std::string> expectedNames = startNames;
         for (const auto& [name, bytes] : c.expectedData)
         {
             expectedNames.insert(name);
@@ -147,21 +171,52 @@
             if (c.expectedOld.count(name + "~"))
             {
                 EXPECT_EQ(ReadBytes(OldFolder() + name + "~"), bytes) << name;
+                // Equal bytes could also come from a copy whose source was deleted.
+                EXPECT_TRUE(std::filesystem::equivalent(OldFolder() + name + "~", witnesses + "/" + name)) << name;
+            }
+            else if (name.back() != '~')
+            {
+                // A file that is not moved stays the same file with the same bytes.
+                EXPECT_EQ(ReadBytes(OldFolder() + name), bytes) << name;
+                EXPECT_TRUE(std::filesystem::equivalent(OldFolder() + name, witnesses + "/" + name)) << name;
             }
         }
+
+        // A later start finds the old files renamed already. A data file deleted in between must
+        // stay deleted: a '~' file is no source for another copy and gets no second '~'.
+        for (const auto& file : c.expectedData)
+            std::filesystem::remove(DataFolder() + file.first);
+        MakeDataUnit().reset();
+        EXPECT_EQ(m_Folder.Names("config/Orvex"), startNames);
+        EXPECT_EQ(m_Folder.Names("config/Orvex Pro"), c.expectedOld);
     }
 }
 
 TEST_F(UserFoldersTest, CopyOfAPrivateFileStaysPrivate)
 {
     namespace fs = std::filesystem;
-    std::filesystem::create_directories(OldFolder());
-    WriteBytes(OldFolder() + "lensdb.orl", "my lenses");
-    // Set explicitly, so the starting mode does not depend on the process's umask.
-    fs::permissions(OldFolder() + "lensdb.orl", fs::perms::owner_read | fs::perms::owner_write);
+    // Under a umask of 077 every new file is private, so a copy that ignores the old mode would
+    // look right. Under 022 such a copy is readable by everyone.
+    const ScopedUmask commonUmask(022);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"_default.orp", "# orVex project file\n# my project settings"}, {"lensdb.orl", "my lenses"}};
+    fs::create_directories(OldFolder());
+    for (const auto& [name, bytes] : files)
+    {
+        WriteBytes(OldFolder() + name, bytes);
+        // Set explicitly, so the starting mode does not depend on the process's umask.
+        fs::permissions(OldFolder() + name, ownerOnly);
+    }
     MakeDataUnit().reset();
-    EXPECT_EQ(ReadBytes(DataFolder() + "lensdb.orl"), "my lenses");
-    EXPECT_EQ(fs::status(DataFolder() + "lensdb.orl").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(DataFolder() + name), bytes);
+        EXPECT_EQ(fs::status(DataFolder() + name).permissions(), ownerOnly);
+        // The renamed old file is no more readable than before.
+        EXPECT_EQ(fs::status(OldFolder() + name + "~").permissions(), ownerOnly);
+    }
 }
 
 TEST_F(UserFoldersTest, FailedCopyLeavesTheOldFileInPlace)
@@ -179,6 +234,14 @@
     EXPECT_EQ(ReadBytes(OldFolder() + "_default.orp"), "old project");
     // No '~' name may appear: renaming has to wait until the copy has succeeded.
     EXPECT_EQ(m_Folder.Names("config/Orvex Pro"), std::set<std::string>{"_default.orp"});
+
+    // The old file is still there for another attempt: once nothing blocks the target, the same
+    // call moves it.
+    std::filesystem::remove_all(DataFolder() + "_default.orp");
+    unit->MigrateUserFile(wxString::FromUTF8(OldFolder()), wxString::FromUTF8(DataFolder()), "_default.orp");
+    EXPECT_EQ(ReadBytes(DataFolder() + "_default.orp"), "old project");
+    EXPECT_EQ(ReadBytes(OldFolder() + "_default.orp~"), "old project");
+    EXPECT_EQ(m_Folder.Names("config/Orvex Pro"), std::set<std::string>{"_default.orp~"});
 }
 
 // Users who kept the previous version's folder by linking it, or one of its files, to
@@ -194,6 +257,8 @@
     // The old folder is the data folder itself: nothing to move, nothing renamed.
     EXPECT_EQ(ReadBytes(DataFolder() + "_default.orp"), "# orVex project file\n# my project settings");
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "_default.orp~"));
+    // The user's link stays too; the checks above would hold without it.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_Folder.Native("config/Orvex Pro")));
 
     // Removes the link, not what it points to, and clears the ground for the second half, where
     // the folder is real and one file in it is a link.
@@ -207,6 +272,10 @@
     // The copy reads through the link, but the rename acts on the link itself, leaving its target
     // in place.
     EXPECT_TRUE(std::filesystem::is_symlink(OldFolder() + "lensdb.orl~"));
+    // A link in the data folder would show the same bytes, so the copy has to be a file of its
+    // own, independent of the link's target.
+    EXPECT_FALSE(std::filesystem::is_symlink(DataFolder() + "lensdb.orl"));
+    EXPECT_FALSE(std::filesystem::equivalent(DataFolder() + "lensdb.orl", m_Folder.Native("lenses")));
     EXPECT_EQ(ReadBytes(m_Folder.Native("lenses")), "linked lenses");
 }
 
